The frame ranges of the card's five animation clips are written out separately in the pose code, in the animation script and in the comment at the top of the file, and the total frame count is one more literal. Changing the length of one clip means correcting all of them by hand. If one is missed, the script plays frames that belong to another movement, and nothing reports it. State each clip's frame range and movement once, and let the poses, the frame count and the script's SetAnim lines follow from that. The generated model and script must stay exactly as they are now.

The card's animation is a sequence of five clips, and the code currently describes that sequence several times. CardPose has a chain of comparisons against 10, 100, 110 and 120. The script has five SetAnim lines with the same numbers, the comment at the top lists them again, and kCardFrames holds the final 150. The comment above the script says that the clips' ranges match the poses, which is an instruction to the next maintainer and not something the code ensures.

Inside CardPose the numbers appear in a less obvious form as well. The reveal divides by 89.0f, the turn down by 9.0f and the last turn up by 29.0f. Each divisor is the clip's length minus one, so that the first frame gives t = 0 and the last gives t = 1. Anyone who lengthens a clip has to notice that relation, and a forgotten divisor leaves the card short of its final pose or carries it past that pose.

Suppose the reveal should run ten frames longer. Today that means changing its upper bound and its divisor, then the bounds and start offsets of the branches after it, then kCardFrames, then four SetAnim lines, then the comment. If only the script is missed, REVEAL_UP still ends at 100 while the model is still turning, and IDLE_UP plays a moving card. The generator would still succeed, because both files are well formed.

The three moving branches also repeat one another. Each computes t, eases it with the same cosine, turns the card one way or the other and lifts it along a sine. They differ only in the frame range, the direction, the height of 8 or 4 units, and the full spin that only the reveal has. Those differences are data, so I put them in a table, kCardClips, with one row per clip holding the name, begin, end, the side that is up at the start and at the end, the lift and the spin.

CardPose then finds the row that contains the frame and evaluates one formula. A row whose startsUp equals its endsUp is a rest, so no separate flag is needed for it. The scan walks forward until the frame is below the row's end, which is the same test that the present if chain makes. kCardFrames becomes the end of the last row, so any frame below kCardFrames finds its row before the table runs out.

A smaller step would be to name the boundaries as constants and use them in both places. That would remove the bare numbers, but the script would still need a line per clip that agrees with a branch per clip, and the three nearly equal branches would stay. Parsing the ranges back out of the script text would give a single source too, but it would make the poses depend on string handling for no benefit. The table is the simplest form that both the poses and the script can read.

I keep begin and end in each row instead of only a length. The script needs both numbers, and absolute frames are what someone reads when placing a sound or an effect. The cost is that neighbouring rows share a boundary, so a changed length still shifts the rows after it. That shifting now happens within five adjacent lines, where a gap or an overlap is easy to spot.

The output has to stay the same down to the bytes, so I keep the order of the floating-point operations. The turn up remains pi times (1.0f - eased) and the turn down remains pi times eased. The lift is still the height times the sine, and the reveal's spin is still two pi times the eased value. The divisor is the integer length minus one converted to float, and the values 89, 9 and 29 are all exact in float.

The rests need more care than they appear to. If they went through the general formula with a lift of zero, the last rest frame would multiply 0.0f by the sine of float(M_PI). That float is slightly larger than pi, so the sine is a tiny negative number and the product is negative zero. It compares equal to zero but has a different bit pattern, and it could reach the matrices stored in the model. Returning early for a rest avoids this, and it also keeps the turn at exactly 0 or pi.

Frame 115 shows the moving case. The present code takes the branch below 120, computes t as 5 / 9, or about 0.556, and gets an eased value of about 0.587. The turn is then about 1.84 radians, the lift about 3.94 and the spin 0. With the table, the scan passes the rows ending at 10, 100 and 110 and stops at FLIP_DOWN. The divisor is 120 - 110 - 1 = 9, and the turn, lift and spin come out the same.

Frame 99, the last of the reveal, checks the other direction. Both forms give t = 89 / 89 = 1, an eased value of 1, a turn of 0 and a spin of two pi. Frame 100 belongs to IDLE_UP and has turn 0 and spin 0, which is the same orientation, so the card still passes from the reveal into the rest without a jump. Frame 5 returns pi, 0 and 0 from the early return, as the first branch does today.

The script turns from a constant into a function, CardScript, that writes the LoadPOD line, one SetAnim line per row and then the two event lines. The row for the reveal produces "SetAnim REVEAL_UP 10 100" with the same single spaces and newline as the literal. The rows are in the order of the present lines, so the text is identical. DatagenWriteText takes a const std::string&, so it accepts the returned string directly.

I leave "@95 PlayPSC card_sparkle" and the PlaySND line with its 125 as literals. The 95 is a chosen moment shortly before the reveal ends, and the 125 is probably a frame inside FLIP_UP. Neither is a clip boundary, and deriving them would invent a rule that the present text does not state. Someone who moves the clips still has to decide where those events belong, so the comment on CardScript says that they are placed by hand. The remark about the tiles' sounds at frames 45 and 90 moves next to the reveal's row, because it explains that clip's length.

A test should pin down the equality of the results. The most direct check is to generate the model and the script before and after and compare both files byte for byte, which also catches a negative zero or a reordered multiplication. Beyond that, it is worth checking the pose on both sides of each boundary, at frames 9 and 10, 99 and 100, 109 and 110, and 119 and 120, and at the final frame 149, where the card must lie face up. The table relies on its rows being contiguous and on each moving clip having at least two frames. Both hold for the present rows.

@@ -1,9 +1,7 @@
 // The 3D playing card: its animation script "data/anims/cardflip_01.anm" and its model
 // "data/models/cards/card_01.POD". The card lies in the x-z plane, 9 units wide and 12 long, its face up (+y).
-// Every mesh but the shadow follows one pose a frame (150 frames at 30 a second):
-//   0-10 face down at rest, 10-100 lifted, spun and laid face up (the reveal, long enough for the tiles'
-//   reveal sound at frame 45 and flip sound at frame 90), 100-110 face up at rest, 110-120 turning face down,
-//   120-150 turning face up.
+// Every mesh but the shadow follows one pose a frame, 30 a second, through the clips of kCardClips: face down
+// at rest, the reveal (lifted, spun and laid face up), face up at rest, turning face down, turning face up.
 // Meshes: the face plane "plane_oh" (drawn with the card's picture), its stand-in "plane_metal_oh", the shadow
 // "shadow_ah", three light sheens and one body per quality ("q_common_oh" ... "q_legendary_oh").
 #include "Datagen.h"
@@ -11,6 +9,7 @@
 #include "stb_image_write.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,27 @@
 
 namespace
 {
-constexpr int kCardFrames = 150;
+// One clip of the animation: a rest, or a turn from one side to the other.
+struct CardClip
+{
+    const char* name;      // in the script
+    int begin, end;        // its frames; the poses run up to, not including, end
+    bool startsUp, endsUp; // whether the face is up; the same at both ends: the card rests
+    float lift;            // the greatest height on the way
+    float spin;            // radians about the vertical axis by the end
+};
+
+// Every clip, each beginning where the one before ends. The model's poses and the script's SetAnim lines are
+// both made from these rows.
+constexpr CardClip kCardClips[] = {
+    {"IDLE_DOWN", 0, 10, false, false, 0.0f, 0.0f},
+    // Long enough for the tiles' reveal sound at frame 45 and flip sound at frame 90.
+    {"REVEAL_UP", 10, 100, false, true, 8.0f, 2.0f * float(M_PI)},
+    {"IDLE_UP", 100, 110, true, true, 0.0f, 0.0f},
+    {"FLIP_DOWN", 110, 120, true, false, 4.0f, 0.0f},
+    {"FLIP_UP", 120, 150, false, true, 4.0f, 0.0f},
+};
+constexpr int kCardFrames = kCardClips[std::size(kCardClips) - 1].end;
 constexpr float kCardWidth = 9.0f, kCardLength = 12.0f;
 
 bool CardGenImage(const std::string& path, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -43,33 +62,22 @@
 // The card's turn about its long axis (0 face up, pi face down), its lift and its spin at a frame.
 void CardPose(int f, float& turn, float& lift, float& spin)
 {
+    const CardClip* clip = kCardClips;
+    while (f >= clip->end)
+        ++clip;
+
     const float pi = float(M_PI);
+    turn = clip->startsUp ? 0.0f : pi;
+    lift = 0.0f;
     spin = 0.0f;
-    lift = 0.0f;
-    auto ease = [](float t) { return 0.5f - 0.5f * std::cos(float(M_PI) * t); };
-    if (f < 10)
-        turn = pi;
-    else if (f < 100)
-    {
-        const float t = float(f - 10) / 89.0f;
-        turn = pi * (1.0f - ease(t));
-        lift = 8.0f * std::sin(pi * t);
-        spin = 2.0f * pi * ease(t);
-    }
-    else if (f < 110)
-        turn = 0.0f;
-    else if (f < 120)
-    {
-        const float t = float(f - 110) / 9.0f;
-        turn = pi * ease(t);
-        lift = 4.0f * std::sin(pi * t);
-    }
-    else
-    {
-        const float t = float(f - 120) / 29.0f;
-        turn = pi * (1.0f - ease(t));
-        lift = 4.0f * std::sin(pi * t);
-    }
+    if (clip->startsUp == clip->endsUp)
+        return;
+    // 0 at the clip's first frame and 1 at its last, so that it ends in the pose the next clip starts from.
+    const float t = float(f - clip->begin) / float(clip->end - clip->begin - 1);
+    const float eased = 0.5f - 0.5f * std::cos(pi * t);
+    turn = pi * (clip->endsUp ? 1.0f - eased : eased);
+    lift = clip->lift * std::sin(pi * t);
+    spin = clip->spin * eased;
 }
 
 void CardGenAnimate(PodNode& node, float height)
@@ -150,19 +158,21 @@
     return DatagenSavePod(ctx, "models/cards/card_01.POD", scene);
 }
 
-// The clips' frame ranges match the model's poses above; the reveal ends with a sparkle.
-const char* const kCardScript = "LoadPOD card_01.POD\n"
-                                "SetAnim IDLE_DOWN 0 10\n"
-                                "SetAnim REVEAL_UP 10 100\n"
-                                "SetAnim IDLE_UP 100 110\n"
-                                "SetAnim FLIP_DOWN 110 120\n"
-                                "SetAnim FLIP_UP 120 150\n"
-                                "@95 PlayPSC card_sparkle\n"
-                                "PlaySND data/sounds/cards/flip2.wav 125\n";
+// The script: the model, its clips, and the sparkle that ends the reveal and the flip sound, both placed by hand.
+std::string CardScript()
+{
+    std::string script = "LoadPOD card_01.POD\n";
+    for (const CardClip& clip : kCardClips)
+        script += std::string("SetAnim ") + clip.name + " " + std::to_string(clip.begin) + " " +
+                  std::to_string(clip.end) + "\n";
+    script += "@95 PlayPSC card_sparkle\n"
+              "PlaySND data/sounds/cards/flip2.wav 125\n";
+    return script;
+}
 
 bool GenerateCardAnim(const DatagenContext& ctx)
 {
-    return GenerateCardModel(ctx) && DatagenWriteText(ctx.dataDir + "anims/cardflip_01.anm", kCardScript);
+    return GenerateCardModel(ctx) && DatagenWriteText(ctx.dataDir + "anims/cardflip_01.anm", CardScript());
 }
 } // namespace
 
